While textures load, every decoded BMP picture stays in memory until the last one is uploaded, so the decoded pixels and the driver's copies exist side by side for the whole list. The decoded pictures are also freed only at the end of the normal path: if memory runs out on the way, they leak. Please make a decoded picture go away as soon as its upload is done, and make sure the pictures are freed however loading ends. Results must stay as they are: all or nothing, with the table untouched on failure.

LoadTextureTable decodes the whole list into a std::vector<RgbImage*>, then checks the sizes and uploads, and finally walks the vector and calls FreeBmpImage on each entry. The pointers in that vector own heap memory, but nothing in their type says so. Everything depends on control reaching the last loop before the return.

That has two consequences. The first is peak memory: while UploadAll runs, no picture is released, even if its pixels have already been handed to GL. Near the end of the uploads, the process holds all the decoded pictures plus whatever the driver has allocated for its textures. The second is the exceptional path. UploadAll starts by building a std::vector<GLuint> for the names, and that allocation can throw std::bad_alloc. The exception passes straight over the freeing loop, so every picture decoded so far leaks, at exactly the moment when memory is short.

Both problems come from the same cause, so I solve them with ownership. A std::unique_ptr with a small deleter that calls FreeBmpImage fits the record well, because the record and its pixel array are separate blocks and a plain delete would miss the pixels. With ImagePtr as the element type, the vector frees its pictures on a normal return, on an early return and during unwinding, and LoadTextureTable no longer needs a freeing loop or a loaded flag.

For the memory peak, UploadAll takes the vector by value and resets each pointer right after UploadTexture returns. This is safe because OpenGL reads the client's pixels before glTexImage2D returns, so the decoded copy has no further use. The pointer is reset whether or not GL accepted the picture: after a refusal the loop ends anyway, and the remaining pictures go with the parameter. Passing by value also makes the transfer explicit at the call, where std::move shows that the caller gives the pictures up.

I also consider decoding, uploading and freeing one picture at a time, which would lower the peak further. I decide against it because it changes the order of work. Today a missing file or an oversized picture is found before UploadAll is entered at all. If decoding and uploading were interleaved, a missing last file would be noticed only after the earlier pictures had gone to GL, and those textures would have to be taken back. Keeping decoding as a complete first stage preserves that property, and the saving during the uploads is still worthwhile.

The decoding stage moves into DecodeAll, which returns a std::optional. An empty vector would not do as the failure value, since an empty list of files is a valid input that must still go on to the later stages as it does now. DecodeAll stops at the first null from LoadBmpImage, just as the present loop breaks there, so later files are not opened and the reader shows no additional boxes for them.

Take three pictures of 256 by 256 pixels, which is 196608 bytes of pixels each. Under the present code, all 589824 bytes stay allocated until UploadAll has returned. Under the new code, 393216 bytes remain after the first upload, 196608 after the second and none after the third. Now take four files of which the third is missing. At present images[2] is null, loaded becomes false, and the final loop frees the first two pictures and passes two nulls to FreeBmpImage. In the new code DecodeAll returns std::nullopt, its local vector frees the same two pictures, and the result is still false. The deleter never runs for null, which makes no difference because FreeBmpImage ignores null anyway.

The size check only needs its element type changed. It still runs after all files are decoded and before UploadAll, so with a limit of 1024 a picture 2048 wide still makes the load return false before any upload begins. GL_UNPACK_ALIGNMENT is still set to 1 before the loop and back to 4 after it, and freeing a picture in between touches no GL state. InitGlState's caller code passes the used list and TextureTable.data(), and the signature it relies on does not change.

Tests should pin down that the number of pictures freed equals the number decoded in four cases: success, a missing file in the middle, an oversized picture and an upload that GL refuses. In the three failing cases the table must keep its earlier values. If the GL and BMP functions can be substituted in the test build, which I still have to check, one more case could assert that the first picture is already freed when the second upload starts. That is the one difference in timing a test could observe.

@@ -1,6 +1,9 @@
 #include "base/texture_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/bmp_image.h"
@@ -11,12 +14,32 @@
 
 std::span<const char* const> textureList;
 
+struct ImageFreer {
+    void operator()(RgbImage* image) const { FreeBmpImage(image); }
+};
+
+// A decoded picture, freed together with its owner.
+using ImagePtr = std::unique_ptr<RgbImage, ImageFreer>;
+
+// Every file decoded, in list order. Stops at the first one that fails and
+// returns nothing; the pictures decoded before it are freed again.
+std::optional<std::vector<ImagePtr>> DecodeAll(std::span<const char* const> files) {
+    std::vector<ImagePtr> images;
+    images.reserve(files.size());
+    for (const char* file : files) {
+        ImagePtr image(LoadBmpImage(file));
+        if (image == nullptr) return std::nullopt;
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 // A picture with a side longer than the context takes never reaches
 // glTexImage2D: some drivers abort there instead of reporting an error.
-bool FitTheContext(const std::vector<RgbImage*>& images) {
+bool FitTheContext(const std::vector<ImagePtr>& images) {
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    return std::all_of(images.begin(), images.end(), [maxSide](const RgbImage* image) {
+    return std::all_of(images.begin(), images.end(), [maxSide](const ImagePtr& image) {
         return image->width <= maxSide && image->height <= maxSide;
     });
 }
@@ -39,7 +62,8 @@
 
 // All pictures into new names, given to the table only when GL took every
 // one; otherwise the names go again and the table keeps what it held.
-bool UploadAll(const std::vector<RgbImage*>& images, GLuint* table) {
+// Takes the pictures over and frees each one as soon as its upload is done.
+bool UploadAll(std::vector<ImagePtr> images, GLuint* table) {
     std::vector<GLuint> names(images.size(), 0);
     const auto count = static_cast<GLsizei>(names.size());
     ClearGlErrors();
@@ -50,6 +74,7 @@
     bool uploaded = true;
     for (std::size_t i = 0; i < images.size() && uploaded; ++i) {
         uploaded = UploadTexture(names[i], *images[i]);
+        images[i].reset();  // GL has read the pixels by now
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (!uploaded) {
@@ -67,18 +92,6 @@
 std::span<const char* const> UsedTextureList() { return textureList; }
 
 bool LoadTextureTable(std::span<const char* const> files, GLuint* table) {
-    std::vector<RgbImage*> images(files.size(), nullptr);
-    bool loaded = true;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        images[i] = LoadBmpImage(files[i]);
-        if (images[i] == nullptr) {
-            loaded = false;
-            break;
-        }
-    }
-
-    loaded = loaded && FitTheContext(images) && UploadAll(images, table);
-
-    for (RgbImage* image : images) FreeBmpImage(image);
-    return loaded;
+    std::optional<std::vector<ImagePtr>> images = DecodeAll(files);
+    return images && FitTheContext(*images) && UploadAll(std::move(*images), table);
 }
